The damaged-container tests stop once stores and commits are refused. They don't cover `_CStorage::dropFreeList()`, the documented way to carry on after a damaged free list. We want coverage showing that it lets such a container store, commit and reopen sound with every file intact. It must also be refused with -33 when a record claims space outside the data, because continuing then could overwrite live bytes.

The test whose second file lies beyond the data end checks that damage is handled by refusal: a store returns a negative value, `commit()` returns -33, and the bytes stay equal to `sDamaged`. That is the right end point for this kind of damage, but the storage also offers `dropFreeList()`. It returns 0 and clears the free list's damage, but returns -33 and changes nothing while a record claims space outside the data. These promises decide whether a container may be written again, so a regression in either direction would be serious.

For the refusal I extend the existing data-end case, because it already has the right container. The call goes before the existing `commit()` check, so that the later checks also show the refused drop changed nothing: `commit()` must still give -33, and the bytes must still match `sDamaged`. I test only the `damageOutsideData` bit of `damage()` and don't require the whole value to equal it. A data end recorded too low could probably make the free list look wrong as well, and this case is not about that.

The successful road gets its own test, because it ends in a changed, reopened container, while the existing free-list cases are about leaving the file alone. It uses `freeListOverAFile("victim.bin", xFree)`, so the record the list contradicts lies in the top table and the first store finds the damage. The test confirms that `damage()` is exactly `damageFreeSpace` before it drops the list. Without that check, a return of 0 could come from a container that was sound all along, for which `dropFreeList()` also returns 0.

Take the store of 3210 bytes as an example. On the damaged container, `put("new.bin", ...)` gives a negative result. After `dropFreeList()` gives 0, the same call must give 3210, the extents of `new.bin` must not overlap `xFree`, and `commit()` must give 0. In the data-end case, where `first.bin` holds 2000 bytes and `untouched.bin` 6000, `dropFreeList()` must instead give -33 and `isDamaged()` must stay true. The expectations follow from the documented behaviour of the storage, so the program itself needs no change.

Success in memory is not enough, since the next commit also stores a new free list. The test therefore reopens the committed bytes and reads back all four files, including `other/more.bin`, whose folder table is read only on that lookup. It then calls `_loadRecycle()` and checks that the container is still undamaged, which would catch a commit that wrote the bad list back. I don't assert where the new file lands or how large the container becomes: the dropped space is meant to stay unused, and the property that matters is that nothing is stored over the listed bytes. The read-only answer of `dropFreeList()` is left out, because it has nothing to do with damage.

@@ -147,6 +147,10 @@
     EXPECT_EQ(c.get("untouched.bin"), noise(6000, 2));
     EXPECT_LT(c.put("added.bin", noise(3000, 3)), 0);
     EXPECT_TRUE(c.tree().getFolder("more", true) != nullptr);
+    // A record claims space outside the data: letting go of the free list is no way on.
+    EXPECT_NE(c.xStg.storage()->damage() & _CStorage::damageOutsideData, 0);
+    EXPECT_EQ(c.xStg.storage()->dropFreeList(), -33);
+    EXPECT_TRUE(c.xStg.storage()->isDamaged());
     EXPECT_EQ(c.xStg.commit(), -33);
     EXPECT_LT(c.xStg.optimizeForSize(nullptr, nullptr), 0);
     EXPECT_TRUE(c.bytes() == sDamaged) << "the damaged container was written to";
@@ -293,6 +297,37 @@
     ASSERT_EQ(c.iOpen, 0);
     EXPECT_EQ(c.get("d/victim.bin"), noise(1500, 2));
     EXPECT_EQ(c.get("other/more.bin"), noise(2000, 3));
+}
+
+// Letting go of a free list found damaged makes the container usable again: stores and
+// commits succeed, nothing lands in the space the list named, and the list stored by the
+// next commit is sound when the container is opened again.
+TEST(DamagedContainer, DroppingADamagedFreeListLetsTheContainerGoOn)
+{
+    _CExtent xFree;
+    const std::string sDamaged = freeListOverAFile("victim.bin", xFree);
+    ASSERT_FALSE(sDamaged.empty());
+    std::string sBytes;
+    {
+        MemContainer c(sDamaged);
+        ASSERT_EQ(c.iOpen, 0);
+        ASSERT_LT(c.put("new.bin", noise(3210, 4)), 0);
+        ASSERT_EQ(c.xStg.storage()->damage(), _CStorage::damageFreeSpace);
+        ASSERT_EQ(c.xStg.storage()->dropFreeList(), 0);
+        EXPECT_FALSE(c.xStg.storage()->isDamaged());
+        ASSERT_EQ(c.put("new.bin", noise(3210, 4)), 3210);
+        EXPECT_FALSE(overlapsAny(c.tree().getFile("new.bin", false)->m_vExtents, xFree));
+        ASSERT_EQ(c.xStg.commit(), 0);
+        sBytes = c.bytes();
+    }
+    MemContainer c(sBytes);
+    ASSERT_EQ(c.iOpen, 0);
+    EXPECT_EQ(c.get("keep.txt"), noise(1000, 1));
+    EXPECT_EQ(c.get("victim.bin"), noise(1500, 2));
+    EXPECT_EQ(c.get("other/more.bin"), noise(2000, 3));
+    EXPECT_EQ(c.get("new.bin"), noise(3210, 4));
+    ASSERT_TRUE(c.xStg.storage()->_loadRecycle());
+    EXPECT_FALSE(c.xStg.storage()->isDamaged());
 }
 
 // A sound free list read back while some folder tables are unread: new contents go to the
